Starting nibp-sim under nohup does not keep it alive: it still shuts down when the terminal closes, which ends long unattended runs. If it is started with SIGHUP ignored, it should keep running through a hangup. SIGINT and SIGTERM should stop it as they do today.

`quitOnSignals()` installs the same action for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The unconditional `::sigaction(SIGHUP, &action, nullptr)` replaces that inherited setting with `onSignal`. A hangup then ends the event loop as if nohup had not been used.

I query the inherited disposition first and install the SIGHUP handler only when it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the setting without changing it, so there is no moment in which a hangup is handled wrongly. A command-line option would be an alternative, but `SimOptions` and its parser live elsewhere, and the user has already stated the wish by using nohup. Dropping the SIGHUP handler altogether would be worse: in an ordinary terminal a hangup would then kill the process without the orderly quit.

The check should not extend to SIGINT. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a script that runs nibp-sim with `&` and later sends it `kill -INT` would find that it no longer stops. SIGINT and SIGTERM therefore keep their unconditional handlers, and a comment records why. If the query itself fails, the helper returns false and the handler is installed as it is now.

With SIGHUP inherited as `SIG_IGN`, a hangup today runs `onSignal` and the program quits; with the check, the signal stays ignored and the program keeps serving. With SIGHUP inherited as `SIG_DFL`, `ignoredAtStart(SIGHUP)` is false and a hangup quits the loop both before and after. A test should start the program both ways, send SIGHUP once the module path has been printed, and expect it to survive only in the first case. It should then send SIGTERM to the survivor and expect a normal exit.

@@ -26,7 +26,16 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the event loop, through a socket pair.
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. An ignored
+// signal stays ignored across exec, so this has to be asked before a handler is installed.
+bool ignoredAtStart(int signalNumber)
+{
+    struct sigaction inherited {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, through a socket pair. SIGHUP does not if the
+// process was started with it ignored: nibp-sim then outlives its terminal.
 bool quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -42,7 +51,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Only SIGHUP is left as it was found: a shell script starts its background jobs with SIGINT
+    // ignored, and a kill -INT from the script is still to end the loop.
+    if (!ignoredAtStart(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     // A write to a socket or pipe whose reader has gone then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
